Several command journal tests pass even when the behaviour they are named after is broken. The close test passes if the command was never kept at all. The state file test passes if the state store treats the journal's file as foreign and replaces it with a new one. The reopen and flush tests leave parts of the returned commands unchecked, and the missing-directory test accepts the message being logged more than once. Make these tests fail in those cases, because a lost or mixed-up command is exactly what the journal exists to prevent.

The weakest check is in CloseDeletesWhatWasMarkedDone. It passes the result of journal::put straight to journal::done, closes, reopens and expects read_all to be empty. The journal returns 0 from put when it could not keep the command, and nothing here looks at that number. An empty journal is therefore the expected outcome both when close deletes the marked command and when the command was never stored.

Suppose put fails and gives 0. Under the present lines done(0) is called, the journal is closed and opened again, read_all gives no entries, and the test passes. The same happens if close wipes the whole journal regardless of marks. That second failure is the more serious one, because unfinished commands are what has to survive until the next start.

So the test needs two commands, one marked and one not. It first requires both to be present, and after the reopen it requires exactly one entry, the unmarked one, with its content intact. With a failing put, the new lines report that 0 is not greater than 0, and the size check then stops at 0 entries against an expected 2. If close deletes everything, the size after the reopen is 0 where 1 is expected. If close deletes nothing, the size is 2. All three faults now fail the test, while correct behaviour still passes it.

AStateFileHoldingTheJournalStillOpensAsAStateFile has a similar flaw with a different cause. Its message says that the journal's tables must not make the file look foreign, but sf_state::Db::open does not return false for such a file: it renames the file, creates a new one in its place and returns true. The assertion that carries the message therefore cannot detect the very thing it names. The read_all call after it does not help either, because reading an empty new file succeeds as well and the contents of rows are never examined.

To tell the original file from a replacement, the file has to contain something beforehand. I write one DP row through the store, for "plug" with DP id 2 and the number 42, then let the journal join the file and keep a command. After that the store opens the file again and must return that one row, and the journal must return that one command. If the file were replaced, open would still be true, but rows.size() would be 0 instead of 1. The message about a foreign file belongs on that comparison as well as on the open, so I put it on both.

I considered looking for a renamed file in the temporary directory, or searching the log for the rename. Both would tie this test to how the store sets a file aside, including the naming of the renamed file. Checking that the stored data is still readable is simpler, and it is also what matters to the gateway. Comparing the row with same_as covers its property, range, number, text and publish state, so only the device id and the DP id need checks of their own. The time is left out of same_as, and I do not need it to recognise the file.

The reopen test has a milder gap. It checks four fields of the first entry, but only the kind and expiry of the second, and only the payload of the third. If the second entry came back with the first one's payload, "{\"a\":1}" instead of "{\"b\":2}", the present lines would still pass. The sequence numbers of the second and third entries are not compared either, although the test is about returning commands oldest first. I want sequence number, kind, payload and expiry checked for all three entries.

The flush test keeps two commands with the same kind and the same payload "{}". After the flush, the survivor is identified only by its sequence number, so an entry that had the right number and the wrong content would go unnoticed. Giving the two commands different kinds and payloads makes a full comparison meaningful. The existing check that both are still present before the flush stays as it is.

These tests share two needs, so I put two small helpers in the fixture. One keeps a command and fails the test at once when put does not return a positive number. It takes the length from the payload string, which removes a hand-counted argument. The other compares every field of an entry. Because its failures are reported from inside the helper, it adds the expected sequence number as a trace, so that a failing comparison among the three reopened entries can be told from the others. Both use EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value, and the size checks in the tests already guard the indexing.

The first of these helpers is not suitable everywhere. A call made while the journal is closed is supposed to return 0, so such a call should go on using journal::put directly. The reopen test can also keep its own put calls, as long as they probably already compare exact sequence numbers.

The last gap is in WithoutAUsableFileNothingIsKeptAndOneLineSaysSo. A find that differs from npos proves that the message occurs at least once, not that it occurs once. If open logged the message twice, both existing searches would still succeed. state_test::count_of already counts occurrences in a text, so I compare the count of "state: no command journal in " with 1 and leave the detailed searches in place. I count this phrase and not all captured lines, because the log is written by its own thread and a line from the setup could still land in the captured text.

None of this alters what the journal or the store does, and every check follows from behaviour they already promise. The row values need only names that the included headers provide, such as PROP_VALUE, PV_STAT_CLOUD and SQLITE_OK. The first Db lives in its own block so that it is destroyed before the journal opens the file, and the second is closed before the journal is reopened. Two connections should probably work side by side, but that is a separate question, and I do not want a failure here to raise it.

@@ -31,6 +31,26 @@
     // it here keeps one test's open journal out of the next test.
     void TearDown() override { journal::close(); }
 
+    // Keep one command without an expiry. put gives 0 when it could not keep the command; a test
+    // that went on from there would find the journal empty for the wrong reason.
+    static int64_t keep(const std::string &kind, const std::string &payload)
+    {
+        const int64_t seq = journal::put(kind.c_str(), payload.data(), payload.size(), 0);
+        EXPECT_GT(seq, 0) << "not kept: " << kind << " " << payload;
+        return seq;
+    }
+
+    // Compare every field of a kept command.
+    static void expect_entry(const journal::Entry &entry, int64_t seq, const std::string &kind,
+                             const std::string &payload, int64_t expires_ms)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected command " << seq);
+        EXPECT_EQ(seq, entry.seq);
+        EXPECT_EQ(kind, entry.kind);
+        EXPECT_EQ(payload, entry.payload);
+        EXPECT_EQ(expires_ms, entry.expires_ms);
+    }
+
     state_test::TempDir dir_;
     std::string file_ = dir_.file("state.db");
 };
@@ -51,36 +71,38 @@
     ASSERT_TRUE(journal::open(file_));
     const std::vector<journal::Entry> kept = journal::read_all();
     ASSERT_EQ(3u, kept.size());
-    EXPECT_EQ(1, kept[0].seq);
-    EXPECT_EQ("dp", kept[0].kind);
-    EXPECT_EQ("{\"a\":1}", kept[0].payload);
-    EXPECT_EQ(0, kept[0].expires_ms);
-    EXPECT_EQ("group", kept[1].kind);
-    EXPECT_EQ(1795000000123, kept[1].expires_ms);
-    EXPECT_EQ("", kept[2].payload);
+    expect_entry(kept[0], 1, "dp", "{\"a\":1}", 0);
+    expect_entry(kept[1], 2, "group", "{\"b\":2}", 1795000000123);
+    expect_entry(kept[2], 3, "dp", "", 0);
 }
 
 TEST_F(CommandJournal, ACommandMarkedDoneIsDeletedByTheNextFlushOnly)
 {
     ASSERT_TRUE(journal::open(file_));
-    const int64_t first = journal::put("dp", "{}", 2, 0);
-    const int64_t second = journal::put("dp", "{}", 2, 0);
+    const int64_t first = keep("dp", "{\"a\":1}");
+    const int64_t second = keep("group", "{\"b\":2}");
     journal::done(first);
     EXPECT_EQ(2u, journal::read_all().size()) << "marked, not deleted yet";
     // Only the marked entry goes; second was never marked and keeps its sequence number.
     journal::flush();
     const std::vector<journal::Entry> kept = journal::read_all();
     ASSERT_EQ(1u, kept.size());
-    EXPECT_EQ(second, kept[0].seq);
+    expect_entry(kept[0], second, "group", "{\"b\":2}", 0);
 }
 
 TEST_F(CommandJournal, CloseDeletesWhatWasMarkedDone)
 {
     ASSERT_TRUE(journal::open(file_));
-    journal::done(journal::put("dp", "{}", 2, 0));
+    // The unmarked command shows that close deletes the marked one and not the whole journal.
+    const int64_t finished = keep("dp", "{\"a\":1}");
+    const int64_t waiting = keep("group", "{\"b\":2}");
+    ASSERT_EQ(2u, journal::read_all().size());
+    journal::done(finished);
     journal::close();
     ASSERT_TRUE(journal::open(file_));
-    EXPECT_TRUE(journal::read_all().empty());
+    const std::vector<journal::Entry> kept = journal::read_all();
+    ASSERT_EQ(1u, kept.size());
+    expect_entry(kept[0], waiting, "group", "{\"b\":2}", 0);
 }
 
 TEST_F(CommandJournal, TheSessionNumberRisesByOneAndSurvivesAReopen)
@@ -96,13 +118,39 @@
 
 TEST_F(CommandJournal, AStateFileHoldingTheJournalStillOpensAsAStateFile)
 {
+    // Db::open gives true for a foreign file too: it renames the file and makes a new one. So the
+    // file gets a DP row and a command first, and only the same file can give both back.
+    sf_state::Row stored;
+    stored.dev = "plug";
+    stored.dpid = 2;
+    stored.prop = PROP_VALUE;
+    stored.range = "0..1000/1/0";
+    stored.num = 42;
+    stored.pv_stat = PV_STAT_CLOUD;
+    {
+        sf_state::Db writer;
+        ASSERT_TRUE(writer.open(file_));
+        std::string why;
+        ASSERT_EQ(SQLITE_OK, writer.write({stored}, {}, &why)) << why;
+    }
     ASSERT_TRUE(journal::open(file_));
-    journal::put("dp", "{}", 2, 0);
+    const int64_t seq = keep("dp", "{\"a\":1}");
     journal::close();
+
     sf_state::Db db;
     ASSERT_TRUE(db.open(file_)) << "the journal's tables must not make the file look foreign";
     std::vector<sf_state::Row> rows;
-    EXPECT_TRUE(db.read_all(&rows));
+    ASSERT_TRUE(db.read_all(&rows));
+    ASSERT_EQ(1u, rows.size()) << "the journal's tables must not make the file look foreign";
+    EXPECT_EQ("plug", rows[0].dev);
+    EXPECT_EQ(2, rows[0].dpid);
+    EXPECT_TRUE(rows[0].same_as(stored));
+    db.close();
+
+    ASSERT_TRUE(journal::open(file_));
+    const std::vector<journal::Entry> kept = journal::read_all();
+    ASSERT_EQ(1u, kept.size());
+    expect_entry(kept[0], seq, "dp", "{\"a\":1}", 0);
 }
 
 TEST_F(CommandJournal, WithoutAUsableFileNothingIsKeptAndOneLineSaysSo)
@@ -113,6 +161,8 @@
     // The log is written by its own thread, so it is flushed before stderr is read back.
     sf_log::flush();
     const std::string log = GetCapturedStderr();
+    // The searches below show that the message is there; the count shows that it is there once.
+    EXPECT_EQ(1u, state_test::count_of(log, "state: no command journal in ")) << log;
     EXPECT_NE(std::string::npos,
               log.find(" ERROR command_journal.cpp:")) << log;
     EXPECT_NE(std::string::npos, log.find("state: no command journal in " + missing +
